When a loaded graph refuses a sub-behaviour because another graph already holds it, or because it encloses the graph, the behaviour leaves the list but the links to its pins stay. The graph then lists connections to something it does not hold, and a later save carries them along. At the end of a load, such links should leave the graph together with the behaviour, including any that are counting down, and the console should give their number. Links of a behaviour that was merely listed twice, and links to the graph's own pins, must stay.

`FinishLoad` goes through the sub-behaviours that a file lists and decides which ones the graph may hold. An entry is refused when it is a duplicate, when `ancestorOrSelf` finds it on the way up, or when it already has a parent other than this graph. A refused entry is reported on the console and skipped, and the list is then cut to the entries that were kept.

The cut with `subs.Resize(kept)` is the end of the matter today. The code goes straight on to sorting the sub-behaviours, and nothing at that point looks at `SubBehaviorLinks`. A link from a kept behaviour to a refused one therefore stays in the graph, although one of its ends now belongs to a behaviour that the graph has just declined to hold.

Take a graph G whose file lists the sub-behaviours {A, X, B}, where X already has the graph H as its parent. G has three links: L1 from A to B, L2 from A to X, and L3 from X to B. Under the present lines G ends with the sub-behaviours {A, B} and still lists all three links. What a run makes of L2 and L3 probably depends on the compiled form of the graph, but whatever works from the link list, including a later save, still meets them.

The wanted result for that input is the sub-behaviours {A, B} and the single link L1, with one console message that says two links were left out of G. The existing message about X stays as it is, because it names the behaviour and this one only adds what went with it.

The three reasons for a refusal do not mean the same thing for links. In {A, B, A} the second A is refused, but A is still held through its first entry, so links to A are perfectly good. If G lists itself, the entry is refused too, yet links to G's own pins are how activity enters and leaves the graph. Only a behaviour that is neither G nor a child of G makes its links useless here.

That distinction can be read from state the loop already sets. A kept behaviour gets `m_ParentID = m_ID`, so a refused duplicate of it carries this graph's id as its parent, while one claimed by another graph, or one that encloses this graph, does not. Comparing `m_ParentID` with `m_ID` directly, together with a test against `this`, is enough. It also avoids another object lookup, which would give the wrong answer if there were no context to look in.

The refused entries have to be known after the loop, because a link may join any two entries. At present `subs[kept++] = behavior` overwrites them as kept entries move forward. I could collect them in a second array, but the list itself has room: if a kept entry trades places with the one at `kept`, the kept ones stay in order at the front and the refused and empty ones gather behind them. In the example, the list after the loop is {A, B, X} with `kept` at 2.

The trade must not upset the duplicate test, which relies on `GetPosition` giving a place below `index`. An entry moved back lands at the current index, which is below every index still to come, and it has already had its own test. If a behaviour refused earlier turns up again, it is refused again in either case, since its parent or its place above the graph has not changed. The comment beside the test describes only forward moves, so it has to say this now.

I considered a broader rule that would drop a link whenever an end belongs to neither the graph nor one of its sub-behaviours. That would examine the links of every graph on every load, and it would also judge links with a missing end, which the present code leaves alone. Starting from the refused behaviours keeps the change to the case at hand. A load that refuses nothing has no entries behind `kept`, so it never touches the links.

Finding the links is a plain comparison: a link goes if its source or destination pin is among the inputs or outputs of a refused behaviour. Both pin lists are checked for both ends, because a damaged file gives no assurance about which side a pin is on. A null pin matches no behaviour, so a half-connected link stays listed as it does now.

`CountingLinks` needs the same treatment. A load into a graph that has already run may find links there whose delay is under way, and taking such a link out of one list alone would leave it counting. The link's counting flag means that it is in its graph's list of counting links, so it has to be cleared when the link leaves that list. The console number comes from `SubBehaviorLinks` only, so a counting link is not counted twice.

The link object itself is neither destroyed nor disconnected. The graph that does hold X may list the same link and have every right to it, and clearing its ends would break that graph. A link remembers the graphs that hold it by id, and a stale id there is harmless by design, so nothing further needs undoing. The graph edit is noted again after the link lists change, in the same way as the insertion sort does, so that a compiled form is not taken as current.

`DropDeleted` already compacts an `XObjectPointerArray` in place, with a fixed test for empty entries and objects being deleted. I would rather give that loop a condition as a parameter and let it return how many entries it dropped than write it a second time. `DropDeleted` keeps its own condition, so its effect on the deletion path is unchanged. The "?" for a missing name likewise moves into one small function, because the new message needs it as well.

A test should load the example and check that G lists only L1, that H keeps X, and that a link H lists to X is still in H. It should also cover {A, B, A} and a graph that lists itself, both with their links intact, and a refused ancestor whose links go. A last case should load over a graph with a counting link to the refused behaviour, and check that the link is in neither list and no longer has its counting flag.

@@ -184,6 +184,27 @@
     return OXIsChildClassOf(object, classId) ? object->GetID() : 0;
 }
 
+// Whether the pin is one of the behaviour's inputs or outputs. A missing pin belongs to none.
+bool ListsPin(const OXBehavior* behavior, const OXBehaviorIO* pin)
+{
+    if (!pin)
+        return false;
+    for (int index = 0; index < behavior->GetInputCount(); ++index)
+        if (behavior->GetInput(index) == pin)
+            return true;
+    for (int index = 0; index < behavior->GetOutputCount(); ++index)
+        if (behavior->GetOutput(index) == pin)
+            return true;
+    return false;
+}
+
+// Whether the link starts or ends at a pin of the behaviour. Both ends are looked for among inputs
+// and outputs alike, since a damaged file may have connected either.
+bool EndsAt(const OXBehaviorLink* link, const OXBehavior* behavior)
+{
+    return ListsPin(behavior, link->GetInBehaviorIO()) || ListsPin(behavior, link->GetOutBehaviorIO());
+}
+
 // Hands a whole list to the file in one call; an empty list is not passed on. The cast only drops
 // the const of the array, which SaveObjects does not accept. The overload below does the same for
 // the small array type.
@@ -214,15 +235,25 @@
     XObjectArrayAlgorithms::KeepOnly(pins, [](OXObject* pin) { return !pin || !pin->IsToBeDeleted(); });
 }
 
+// Keeps the entries for which keep answers true, in their order, and gives the number of those
+// dropped. Empty entries are passed to keep like any other.
+template <class Keep>
+int KeepObjects(XObjectPointerArray& objects, Keep keep)
+{
+    int kept = 0;
+    for (int index = 0; index < objects.Size(); ++index)
+        if (keep(objects[index]))
+            objects[kept++] = objects[index];
+    const int dropped = objects.Size() - kept;
+    objects.Resize(kept);
+    return dropped;
+}
+
 // Removes empty entries along with the objects being deleted and keeps the order of the rest. This
 // differs from DropDeletedPins, which leaves empty entries in place.
 void DropDeleted(XObjectPointerArray& objects)
 {
-    int kept = 0;
-    for (int index = 0; index < objects.Size(); ++index)
-        if (objects[index] && !objects[index]->IsToBeDeleted())
-            objects[kept++] = objects[index];
-    objects.Resize(kept);
+    KeepObjects(objects, [](OXObject* object) { return object && !object->IsToBeDeleted(); });
 }
 
 // A missing name equals nothing, not even another missing name, so an object without a name is
@@ -230,6 +261,36 @@
 bool SameName(const char* first, const char* second)
 {
     return first && second && std::strcmp(first, second) == 0;
+}
+
+// The name for a console message, which cannot take a missing one.
+const char* ShownName(const OXObject* object)
+{
+    const char* name = object->GetName();
+    return name ? name : "?";
+}
+
+// Takes the links with an end at one of the behaviours out of the graph's lists and gives the
+// number that left SubBehaviorLinks. The links themselves stay connected: the graph that holds the
+// behaviour may list them too.
+int LeaveOutLinksTo(OXBehaviorGraphData& graph, OXObject* const* behaviors, int count)
+{
+    auto stays = [behaviors, count](OXObject* object) {
+        const OXBehaviorLink* link = static_cast<OXBehaviorLink*>(object);
+        for (int index = 0; link && index < count; ++index)
+            if (EndsAt(link, static_cast<OXBehavior*>(behaviors[index])))
+                return false;
+        return true;
+    };
+    // A load into a graph that has run may find links counting. The flag says that a link is in
+    // this list, so it goes with the entry.
+    KeepObjects(graph.CountingLinks, [&stays](OXObject* object) {
+        if (stays(object))
+            return true;
+        static_cast<OXBehaviorLink*>(object)->ModifyFlags(0, OX_BEHAVIORLINK_COUNTING);
+        return false;
+    });
+    return KeepObjects(graph.SubBehaviorLinks, stays);
 }
 
 // How many LoadObjectStates calls are under way, one inside the other. One counter for all
@@ -741,8 +802,9 @@
 }
 
 // Completes what the chunks could only give as references: takes over the prototype's names, sets
-// the owner of every parameter and pin, and then claims, finishes and sorts the sub-behaviours. It
-// calls itself for each sub-behaviour kept, so one call on a script settles the whole tree.
+// the owner of every parameter and pin, and then claims, finishes and sorts the sub-behaviours.
+// Links to a behaviour that the graph cannot hold leave the graph with it. It calls itself for each
+// sub-behaviour kept, so one call on a script settles the whole tree.
 void OXBehavior::FinishLoad()
 {
     OXNoteGraphEdit();
@@ -807,16 +869,19 @@
             continue;
         OXBehavior* parent = parentOf(behavior);
         // GetPosition gives the first place of the behaviour. In {A, B, A} the third entry is
-        // found at 0, which is below 2, so it is left out. Moving kept entries forward does not
-        // disturb this, as an entry is moved only after its own test.
+        // found at 0, which is below 2, so it is left out. The trade of places below does not
+        // disturb this: both entries have had their own test by then, and neither lands past
+        // index.
         const bool duplicate = subs.GetPosition(behavior) < index;
         if (duplicate || ancestorOrSelf(behavior) || (parent && parent != this)) {
             if (m_Context)
                 m_Context->OutputToConsoleExBeep("Load: behavior %s left out of %s, which cannot hold it",
-                                                 behavior->GetName() ? behavior->GetName() : "?",
-                                                 m_Name ? m_Name : "?");
+                                                 ShownName(behavior), ShownName(this));
             continue;
         }
+        // A kept entry trades places with the first one not kept. The kept ones stay in order at
+        // the front, and the refused and empty ones gather behind them for the links below.
+        subs[index] = subs[kept];
         subs[kept++] = behavior;
         // Set before the recursive call, so that ancestorOrSelf in the lower graph finds this one
         // and refuses it as a sub-behaviour there. It also makes any other graph that lists the
@@ -824,6 +889,24 @@
         behavior->m_ParentID = m_ID;
         behavior->m_Run->Flags &= ~OXBEHAVIOR_TOPMOST;
         behavior->FinishLoad();
+    }
+    // Of the entries behind the kept ones, those this graph does not hold in any way. A second
+    // entry of a kept behaviour has this graph as its parent, and the graph itself may be listed:
+    // links to the pins of either are good and stay.
+    int foreign = kept;
+    for (int index = kept; index < subs.Size(); ++index) {
+        OXBehavior* behavior = static_cast<OXBehavior*>(subs[index]);
+        if (behavior && behavior != this && behavior->m_ParentID != m_ID)
+            subs[foreign++] = behavior;
+    }
+    // In {A, X, B} with X held by another graph, the list is {A, B, X} here, and the links between
+    // A and B are the ones that stay.
+    if (foreign > kept) {
+        const int links = LeaveOutLinksTo(*m_GraphData, subs.Begin() + kept, foreign - kept);
+        OXNoteGraphEdit();
+        if (links > 0 && m_Context)
+            m_Context->OutputToConsoleExBeep("Load: %d link(s) to behaviors left out of %s left out as well",
+                                             links, ShownName(this));
     }
     subs.Resize(kept);
     // Every entry is a behaviour now, so the stable merge sort qsort makes
